Reversing all the credit entries of a source can be refused when it should succeed. If a source both created and used credit, the outcome depends on the order of its entries: undoing the created part first can answer CREDIT_ALREADY_USED although the customer's credit covers the source as a whole. The entries are also chosen before the customer is locked, so a concurrent change to them is missed or ends in ALREADY_REVERSED. Refuse only when the source's net effect exceeds the credit held, and work from the entries standing under the lock. Reversing a single entry keeps its present rules.

Today reverseSource selects the ids of a source's standing entries, ordered by customer_id and then id, and calls reverse on each id in turn. Each reverse locks the customer, reads the stored balance, and refuses with CREDIT_ALREADY_USED if the balance minus that one entry would be negative. So every entry is judged alone, against whatever balance the previous reversals left behind. The question a cancellation really asks is whether the source as a whole can be undone, and nothing in the loop asks it.

That matters as soon as a source holds entries of both signs. Posting takes a signed amount together with a source, so one source can create credit in one entry and use some in another. When the creating entry has the lower id, its reversal comes first and takes away more than the customer holds at that moment. The using entry, whose reversal would have given the difference back, is never reached, because the exception ends the loop.

Take a source with an entry of +5000 followed by one of -2000, and a customer who holds 3000 as a result. At present the first reversal computes 3000 - 5000 = -2000 and throws CREDIT_ALREADY_USED. Yet the source's net effect is +3000, which is exactly what the customer holds, so undoing both entries should leave 0. If the same two entries had been written in the opposite order, the present loop would go from 3000 to 5000 and then to 0 without complaint.

The fix is to undo the entries that used credit before the ones that created it. Undoing used credit only raises the balance, and undoing created credit only lowers it. The running balance therefore climbs first and then falls steadily to its final value, which is the held credit minus the source's net effect. It drops below zero somewhere on the way down exactly when that final value is negative, so the existing check on each entry becomes a check of the net effect.

With the new order the example runs -2000 first, giving 3000 + 2000 = 5000, and then +5000, giving 0. Now suppose 1000 of that credit has since been spent elsewhere, so only 2000 is held. The first reversal gives 4000, the second would give -1000, and the call throws CREDIT_ALREADY_USED. That refusal is right, because the source's net 3000 really is more than the 2000 left, and the present code refuses that case too.

I considered summing the entries per currency, checking the total once, and then writing the reversals in their old order. That would let the stored balance pass through -2000 in the first example before it recovers. The credit contract says the stored balance is never negative, and the table may well enforce that with a constraint. Ordering the reversals gives the same decision without any negative intermediate value, and it needs no separate total.

The second weakness is when the entries are read. The present query runs before reverse takes any customer lock, so on PostgreSQL the call can wait for another request after it has already fixed its list. If that request reversed one of the entries, the check under the lock finds it and the whole cancellation fails with ALREADY_REVERSED. If it posted another entry for the source, the list does not contain it and that entry is left standing.

So I split the read in two. A first query finds the distinct customers who have standing entries of the source, in ascending order, which is the order the lock rules demand for rows of one kind. For each customer I take the lock and only then read the standing entries. An entry reversed in the meantime is no longer standing and is skipped, which matches what a second call made later already gets: nothing left to cancel. This relies on each statement seeing rows committed before it starts, which is probably the isolation level in use.

The first query keeps the standing condition on purpose. Without it, a source whose entries are all reversed would lock a customer for no reason, and locking a customer after an order or an invoice is a std::logic_error. Such a call takes no lock today and should go on taking none. One limit remains: a customer whose first entry for the source appears after that query is not picked up, but the present single query has the same limit.

Once the entries are read under the lock, going back through reverse for each id would read the row again and repeat the search for an existing reversal. I would rather move the shared second half of reverse into a helper, reverseStanding, which takes the row, reads the balance, applies the CREDIT_ALREADY_USED check and calls write. The row must carry id, so the query in reverse now selects it as well. Both paths then share one spending rule and one way of keeping source_type and source_id on the reversal.

For a single entry the rules do not move. reverse still answers 404 for an entry outside the branch, locks the customer before looking for an existing reversal, and refuses with ALREADY_REVERSED for a reversal or an entry already reversed. The one shift is that the unknown currency check, a std::logic_error about corrupt data, now comes after those steps. The payment and invoice code reverses its credit through reverse by entry id, so it keeps the answers it gets today.

Locking the customer is now needed in three places: balance, reverse and reverseSource. A small lockCustomer keeps the 404 for a missing customer in one spot, and balance calls it in place of its own test. reverseStanding reads through balance, which locks again, but locking a held row costs nothing. The fresh read for each entry matters, because write needs the amount and version that the previous reversal left.

The returned vector still holds the ids of the new rows in the order they are written. Within the using entries and within the creating entries I keep the order by id, so a source whose entries all have the same sign is reversed in the same sequence as before. Sorting by amount_minor itself would also be safe for the balance, but it would reshuffle those sources for no benefit. The CASE expression separates the signs and is plain SQL for both engines.

A test should post +5000 and then -2000 for one source, reverse the source, and expect two ids and a balance of 0. A second should spend 1000 through another source first and expect CREDIT_ALREADY_USED, with the balance still 2000 after the rollback. It is also worth pinning that a second call returns an empty vector, and that entries in two currencies are each judged against their own balance. The concurrent case needs two PostgreSQL connections, with one waiting on the customer's lock while the other reverses an entry.

@@ -3,7 +3,8 @@
  * customer and currency that carries a version. balance locks the customer and reads that cache.
  * post and reverse call it first, check that the result cannot go negative, and hand the row to
  * write, which inserts the entry and then inserts or version-checks the cache row in the same
- * transaction. reverseSource reverses a source's entries one at a time. confirm computes the
+ * transaction. reverseSource reverses a source's standing entries as a whole: read under the
+ * customer's lock, and refused only for their net effect. confirm computes the
  * figures a client must confirm before credit grows, and throws a 409 carrying them otherwise.
  */
 #include "domain/ledger/credit.h"
@@ -22,6 +23,11 @@
 
 ApiError customerMissing() {
   return ApiError(404, QStringLiteral("العميل غير موجود."));
+}
+
+// Locking first serialises every credit change of the customer. A failed lock becomes a 404.
+void lockCustomer(Tx& tx, qint64 customerId) {
+  if (!tx.lock(LockKind::Customer, customerId)) throw customerMissing();
 }
 
 // A business refusal: HTTP 409, with a machine-readable code in its data beside the message shown
@@ -72,6 +78,25 @@
   return id;
 }
 
+// Writes the opposite of `entry`, which the caller has found standing under its customer's lock.
+qint64 reverseStanding(Tx& tx, const db::Row& entry) {
+  const auto currency = currencyFromCode(entry.text(QStringLiteral("currency")));
+  if (!currency) throw std::logic_error("credit entry with an unknown currency");
+  const qint64 customerId = entry.integer(QStringLiteral("customer_id"));
+  const Balance before = balance(tx, customerId, *currency);
+  // The reversal carries the negated amount. Undoing credit that has since been spent is refused:
+  // an entry of +5000 with only 3000 left would bring the balance to -2000.
+  const Money amount = -Money(*currency, entry.integer(QStringLiteral("amount_minor")));
+  if ((before.amount + amount).isNegative()) {
+    throw refused(QStringLiteral("CREDIT_ALREADY_USED"),
+                  QStringLiteral("لا يمكن الإلغاء: استُخدم رصيد العميل الدائن الناتج عن هذه الحركة."));
+  }
+  // The reversal keeps the original's source_type and source_id, so the invariant checks can pair
+  // it with the original by source.
+  return write(tx, customerId, before, amount, entry.text(QStringLiteral("source_type")),
+               entry.integer(QStringLiteral("source_id")), entry.integer(QStringLiteral("id")));
+}
+
 }  // namespace
 
 QString sourceCode(Source source) {
@@ -87,9 +112,7 @@
 }
 
 Balance balance(Tx& tx, qint64 customerId, Currency currency) {
-  // Locking first serialises every credit change of this customer. A failed lock becomes a 404
-  // before anything is read.
-  if (!tx.lock(LockKind::Customer, customerId)) throw customerMissing();
+  lockCustomer(tx, customerId);
   const auto row = tx.db().selectOne(
       QStringLiteral("SELECT balance_minor, version FROM customer_credit_balances WHERE workshop_id = ? AND "
                      "customer_id = ? AND currency = ?"),
@@ -122,16 +145,13 @@
 
 qint64 reverse(Tx& tx, qint64 entryId) {
   const auto entry = tx.db().selectOne(
-      QStringLiteral("SELECT customer_id, currency, amount_minor, source_type, source_id, reverses_id FROM "
-                     "customer_credit_entries WHERE workshop_id = ? AND id = ?"),
+      QStringLiteral("SELECT id, customer_id, currency, amount_minor, source_type, source_id, reverses_id "
+                     "FROM customer_credit_entries WHERE workshop_id = ? AND id = ?"),
       {tx.scope().branchId(), entryId});
   // The entry is looked up within the scope's branch, so an id from another branch is a 404.
   if (!entry) throw ApiError(404, QStringLiteral("حركة الرصيد غير موجودة."));
-  const auto currency = currencyFromCode(entry->text(QStringLiteral("currency")));
-  if (!currency) throw std::logic_error("credit entry with an unknown currency");
-  const qint64 customerId = entry->integer(QStringLiteral("customer_id"));
-  // Locks the entry's customer; the checks below rely on holding that lock.
-  const Balance before = balance(tx, customerId, *currency);
+  // The checks below rely on holding the lock of the entry's customer.
+  lockCustomer(tx, entry->integer(QStringLiteral("customer_id")));
   // Under the lock: another request may have reversed it while this one waited.
   const auto reversedBy = tx.db().selectOne(
       QStringLiteral("SELECT id FROM customer_credit_entries WHERE reverses_id = ?"), {entryId});
@@ -140,30 +160,37 @@
   if (!entry->isNull(QStringLiteral("reverses_id")) || reversedBy) {
     throw refused(QStringLiteral("ALREADY_REVERSED"), QStringLiteral("أُلغيت هذه الحركة من قبل."));
   }
-  // The reversal carries the negated amount. Undoing credit that has since been spent is refused:
-  // an entry of +5000 with only 3000 left would bring the balance to -2000.
-  const Money amount = -Money(*currency, entry->integer(QStringLiteral("amount_minor")));
-  if ((before.amount + amount).isNegative()) {
-    throw refused(QStringLiteral("CREDIT_ALREADY_USED"),
-                  QStringLiteral("لا يمكن الإلغاء: استُخدم رصيد العميل الدائن الناتج عن هذه الحركة."));
-  }
-  // The reversal keeps the original's source_type and source_id, so reverseSource and the
-  // invariant checks can pair it with the original by source.
-  return write(tx, customerId, before, amount, entry->text(QStringLiteral("source_type")),
-               entry->integer(QStringLiteral("source_id")), entryId);
+  return reverseStanding(tx, *entry);
 }
 
 std::vector<qint64> reverseSource(Tx& tx, Source source, qint64 sourceId) {
-  // By customer, then row: the customers are locked in ascending order.
-  const auto rows = tx.db().select(
-      QStringLiteral(
-          "SELECT e.id FROM customer_credit_entries e WHERE e.workshop_id = ? AND e.source_type = ? "
-          "AND e.source_id = ? AND ") +
-          standingRow("customer_credit_entries", "e") + QStringLiteral(" ORDER BY e.customer_id, e.id"),
-      {tx.scope().branchId(), sourceCode(source), sourceId});
+  const qint64 branch = tx.scope().branchId();
+  const QString type = sourceCode(source);
+  const QString fromStanding =
+      QStringLiteral(" FROM customer_credit_entries e WHERE e.workshop_id = ? AND e.source_type = ? "
+                     "AND e.source_id = ? AND ") +
+      standingRow("customer_credit_entries", "e");
+  // The customers are locked in ascending order; one without a standing entry is not locked.
+  const auto customers = tx.db().select(
+      QStringLiteral("SELECT DISTINCT e.customer_id") + fromStanding +
+          QStringLiteral(" ORDER BY e.customer_id"),
+      {branch, type, sourceId});
   std::vector<qint64> out;
-  // Each reverse() takes its own customer lock, and an exception on any row stops the loop.
-  for (const auto& row : rows) out.push_back(reverse(tx, row.integer(QStringLiteral("id"))));
+  for (const auto& customer : customers) {
+    const qint64 customerId = customer.integer(QStringLiteral("customer_id"));
+    lockCustomer(tx, customerId);
+    // Read under the lock: another request may have changed the source's entries while this one
+    // waited. Entries that used credit are undone before those that created it, so the balance
+    // rises first and then falls to its final value: a refusal means the net effect of the source
+    // is more than the credit held. With 3000 held, +5000 and -2000 go through 5000 to 0.
+    const auto rows = tx.db().select(
+        QStringLiteral("SELECT e.id, e.customer_id, e.currency, e.amount_minor, e.source_type, e.source_id") +
+            fromStanding +
+            QStringLiteral(" AND e.customer_id = ? "
+                           "ORDER BY CASE WHEN e.amount_minor < 0 THEN 0 ELSE 1 END, e.id"),
+        {branch, type, sourceId, customerId});
+    for (const auto& row : rows) out.push_back(reverseStanding(tx, row));
+  }
   return out;
 }
 
